The help window shows its page in a small, fixed-size text field, and a reader looking for one command has to scroll through the text by eye. Please add a text search to the window. Ctrl+F should open a search field below the text. Typing should mark the matches, ignoring case, and jump to the nearest one, with a visible sign when there is none. Return and F3 go forward, Shift+F3 goes back, both wrapping around. Escape should close only the search and leave the reader at the match. Each new showing starts without a search.

The window is built around one widget, Memo1, which is the only thing added to the QVBoxLayout. kClientSize is 361 by 389, so a page that is longer than this area has to be scrolled. The keyboard handling in keyPressEvent knows one key, Escape, which it accepts and drops; everything else goes to QDialog::keyPressEvent. Nothing there reacts to Ctrl+F, so a reader who wants one particular command has to look for it by eye.

The natural solution is a search field below the text, hidden until it is asked for. While it is hidden, the layout gives it no space, so the window looks as it does today. When it is open, it takes its height from Memo1 and the outer size does not change. I prefer this to a separate search dialog, because the help window is already shown modally and a second window on top of it would cover a good part of the small text area.

The class declaration stays as it is, so the field does not become a member. It is a QLineEdit child of the window, and a small file-local helper finds it with findChild. The window has only one line edit, so looking it up by type is unambiguous. The search itself also fits into file-local functions that take Memo1 and the field. They need no access to private members, because the member functions pass the pointers in.

For the key handling I extend keyPressEvent instead of creating QShortcut objects. A read-only QPlainTextEdit and a QLineEdit both ignore Ctrl+F and F3, so these events travel up to the window and arrive in the function that already deals with Escape. QKeyEvent::matches with the standard keys Find, FindNext and FindPrevious also respects the key bindings of each platform. FindNext and FindPrevious act only while the field is open; otherwise they fall through to QDialog as before.

Escape needs care, because the existing comment states that it must not close the window. I keep that rule: the event is still accepted and the function still returns early. The only addition is that an open search field is closed first. With no search open, closeSearch returns at once and Escape remains without effect.

The letter "e" is the other conflict, since it closes the window when it is typed in the text. The event filter applies that rule to events whose receiver is Memo1, and the new field gets no event filter. Typing "e" into the search field therefore just enters the letter. Once the focus is back in the text, "e" closes the window again.

The least obvious problem is the focus. On FocusIn, the filter calls Memo1Enter unless the reason is ActiveWindowFocusReason or PopupFocusReason, and Memo1Enter puts the caret at the start. Returning from the search field would therefore throw away the match that was just found. I add the condition that the search field must be hidden for the focus change to count as entering. closeSearch gives Memo1 the focus before it hides the field, so the condition covers Escape, and it covers Tab while the field stays open.

Typing should refine the current match instead of skipping past it. QPlainTextEdit::find starts behind the present selection, so a plain call on every keystroke would jump forward with each letter. The textChanged handler therefore first collapses the cursor to selectionStart and searches from there. Return and the F3 keys do not collapse it, so they move on to a different match where there is one.

Take a text consisting of the two lines "Start" and "Stop" as an example, with the caret at position 0. Typing "st" selects positions 0 to 2 in "Start" and marks both words, because the default search ignores case. Return then moves to "Stop", which begins at position 6. A further Return finds nothing behind it, so the search restarts at the top and selects position 0 again. Shift+F3 from there wraps the other way and selects position 6. Under the present code the same keys move nothing to a match.

Continuing "st" to "sto" from the first match shows the collapse at work: the search restarts at position 0, rejects "Start" and selects 6 to 9 in "Stop". If the reader types "stx", no match exists, the selection is dropped, the marks disappear and the text in the field turns red. Emptying the field removes the marks and restores the normal colour, because an empty term does not count as a failed search.

Two kinds of highlighting are useful here. All matches get a pale yellow background through setExtraSelections, while the current match is the ordinary text selection, which also makes it available for copying. Qt draws a selection with the Inactive colour group when the editor lacks the focus, which is precisely the situation during typing, and in some styles that colour is faint. I therefore copy the Active highlight colours into the Inactive group of Memo1's palette. As a side effect, any selection in the text keeps its full colour while the focus is elsewhere.

The search must not carry over into the next showing. app/main.cpp creates a Tinfo with new and hands it the run state's HilfeSeite, so the same window probably serves several showings with different pages. FormActivate runs on every showing and replaces the text there, so it is the right place to close the search and clear the term. Clearing comes before the text is rebuilt and before caretToStart, so the cursor movement from the textChanged handler has no lasting effect. On a first showing the field is hidden and empty, so neither step does anything.

The field is created after Memo1, so Memo1 stays first in the tab order and still gets the initial focus. It is hidden explicitly before it enters the layout, otherwise it would appear together with the window. I test isHidden rather than isVisible throughout, because isHidden reflects the explicit state of the field even when the window itself is not on screen. The accessible name and the placeholder are in German, to match the "Hilfe" label on the text.

Tests should pin down that Ctrl+F opens the field and puts the focus there, that "e" typed into it leaves the window open, and that forward and backward searches wrap. They should also check that Escape hides the field while the window stays visible and the selection survives, since that depends on the focus condition. One more case should call FormActivate with an open search and expect a hidden, empty field and the caret at position 0. The existing test that calls FormActivate directly should be unaffected, because the reset does nothing when no search has been made.

@@ -6,8 +6,11 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelvor {
@@ -16,6 +19,68 @@
 
 constexpr QPoint kPosition{260, 143};
 constexpr QSize kClientSize{361, 389};
+// The pale yellow behind every match of the search.
+constexpr QRgb kMatchBackground = 0xffffec8b;
+
+// The search field of the help window [window], its only line edit.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>();
+}
+
+// Marks every match of [text] in [memo]; an empty [text] removes all marks.
+void markMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = memo->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(kMatchBackground));
+            marks.append(mark);
+            match = memo->document()->find(text, match);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the match of [text] that follows the caret, or with FindBackward the one
+// before it, and goes on at the other end of the page. Returns false without a match.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return false;
+    if (memo->find(text, flags))
+        return true;
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+void openSearch(QPlainTextEdit* memo, QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    markMatches(memo, field->text());
+}
+
+// Hides the search field and the marks; the caret stays at the current match.
+void closeSearch(QPlainTextEdit* memo, QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    // Focus first: while the field is open, getting the focus does not move the caret.
+    memo->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    markMatches(memo, QString());
+}
 
 }  // namespace
 
@@ -52,6 +117,9 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The current match must stay easy to see while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     Memo1->setPalette(palette);
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
@@ -60,12 +128,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1);
+
+    // The search field takes its room from the text, and only while it is open.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Suche"));
+    field->setAccessibleName(QStringLiteral("Suchen"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        // Search from the start of the current match, so that typing on refines it.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        markMatches(Memo1, text);
+        QPalette fieldPalette;
+        if (!text.isEmpty() && !selectMatch(Memo1, text))
+            fieldPalette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(fieldPalette);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { selectMatch(Memo1, field->text()); });
 }
 
 Tinfo::~Tinfo() = default;
 
 void Tinfo::FormActivate()
 {
+    // A search belongs to one showing only.
+    QLineEdit* field = searchField(this);
+    closeSearch(Memo1, field);
+    field->clear();
     if (isHelpPage(m_hilfeSeite))
         Memo1->setPlainText(helpPageLines(m_hilfeSeite).join(u'\n'));
     caretToStart();
@@ -108,8 +200,21 @@
 void Tinfo::keyPressEvent(QKeyEvent* event)
 {
     // Escape would close a dialog; this window closes only by "e", a click, the
-    // close box and Alt+F4.
+    // close box and Alt+F4. Escape closes no more than an open search.
+    QLineEdit* field = searchField(this);
     if (event->key() == Qt::Key_Escape) {
+        closeSearch(Memo1, field);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        openSearch(Memo1, field);
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (!field->isHidden() && (backward || event->matches(QKeySequence::FindNext))) {
+        selectMatch(Memo1, field->text(), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
         event->accept();
         return;
     }
@@ -138,9 +243,11 @@
                     return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // Coming back from another window or a context menu is no entering.
+            // Coming back from another window, a context menu or the open search
+            // field is no entering.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && searchField(this)->isHidden())
                 Memo1Enter();
         }
     }
